The system message for a new engine context is put together by hand. Each prompt piece is named once in the size calculation and again where it is appended, and the backticks around the model are a bare 2 in the sum. A piece that is counted but never appended would silently drop out of the prompt. Adding or reordering prompt text should need a single statement of what the message contains and in what order, with the space reserved following from it. The resulting message must stay byte for byte the same for any program, model and contract text.

The text is correct today, so this is about how easily it can stop being correct. The build first calls `text.reserve` with a sum of piece sizes, then appends the same pieces one statement at a time. The two enumerations are tied together only by a comment that asks the next person to keep them in step. That comment covers the harmless mistake, a piece missing from the sum, which costs a reallocation. The opposite mistake is worse: a new constant that is added to the sum but not appended still counts as used, so the compiler has no reason to warn, and the model simply never receives that rule.

The backticks make this more awkward. They belong to no piece: they are two separate character appends around `model`, and they appear in the sum as a literal 2 that needs its own explanation. The comment on the pieces says that each one carries its own spaces and punctuation, and the backticks are the exception. I want them inside the fixed wording, so `model_intro` ends with the opening backtick and `instructions` begins with the closing one. The comment above `instructions` has to mention this, because the two literals now depend on each other.

The cure for the double enumeration is a small file-local function, `join_pieces`, that takes an `std::initializer_list<std::string_view>`. It sums the sizes over the list, reserves that many bytes, and appends over the same list. The sum and the text then cannot disagree, because both come from one argument. I could drop the `reserve` altogether and keep only the appends, which would also leave one enumeration. But the contract text may be long, and reserving once is what the present code deliberately does, so I keep it. A format string is another option, but it would need its own placeholder syntax around long prose and gains nothing over a plain list.

While I am at it, `advance` and `chrome_rules` do not need to be pieces of their own. No runtime value stands between `instructions` and `chrome_rules`; the separate `advance` constant is fixed text as well, backticks included. Adjacent string literals concatenate at compile time, so all three become one `instructions` literal. I leave `contract_heading` separate, because it marks where the prompt ends and the contract begins, and having it in the list right before `context_text` makes that order easy to read.

Take the model "a/b". At present, `model_intro` ends in "model ", then a backtick, "a/b" and another backtick are appended, and `instructions` continues with ". Treat that model identifier". The model and its quotes contribute 3 + 2 = 5 bytes to the sum. With the new literals, the backticks are counted in `model_intro` and `instructions`, so the same 5 bytes are reserved and the same characters come out in the same order. The eleven append statements become a list of seven pieces.

Empty arguments need no special handling. An empty model gives two adjacent backticks both before and after, and an empty contract text leaves the message ending with the two newlines after "CACHED CONTEXT.TXT". The views in the list are read only during the call to `join_pieces`, and the result is an owning `std::string`, so no view outlives its source. The function needs `<initializer_list>`, and `<cstddef>` for `std::size_t`. The signature of `build_engine_context` stays as it is, which matters because start-up, model changes and engine resets all go through it.

The existing tests already build contexts for several models and contract texts. The valuable check is a comparison with the complete expected message, written out literally, because a comparison with a second call to the same function would accept any wording. The points to pin down are the join around the model, the sentence containing "`advance`" followed directly by " and continues", and the contract text standing unchanged at the very end.

@@ -5,7 +5,21 @@
  */
 #include "gateway/engine_context.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace vantrel {
+
+// Joins the pieces in order with nothing between them. The reserved size is summed over the same
+// list that is appended, so it always fits the text.
+static std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 EngineContext build_engine_context(std::string_view program, std::string_view context_text,
                                    std::string_view model) {
@@ -14,19 +28,18 @@
     // punctuation. With model "a/b" the text reads "model `a/b`. Treat that model identifier".
     constexpr std::string_view model_intro =
         ". The trusted runtime created this fresh Engine context for the exact selected Vercel AI Gateway "
-        "model ";
-    // Speaks of "the file below", which holds only while the contract text is appended after it.
+        "model `";
+    // Starts with the backtick that closes the one at the end of model_intro. Speaks of "the file
+    // below", which holds only while the contract text is appended after it.
     constexpr std::string_view instructions =
-        ". Treat that model identifier as internal runtime metadata and do not expose it in the generated "
+        "`. Treat that model identifier as internal runtime metadata and do not expose it in the generated "
         "interface unless the Engine contract explicitly requires it. The runtime loaded exactly one stable "
         "contract and the current page. Keep the file below as the cached Engine contract for this current "
         "world; do not inspect the package or request it again. The user experiences an ordinary living "
         "simulation—not a chat and not an AI interface. For each trusted Engine interaction—the "
         "title-page ignition, an open intervention, or Advance—reason from the cached contract and the "
         "latest current index.html, then return exactly one complete replacement index.html. Advance arrives "
-        "as the literal prompt ";
-    constexpr std::string_view advance = "`advance`";
-    constexpr std::string_view chrome_rules =
+        "as the literal prompt `advance`"
         " and continues the current world without additional user direction. The input, Submit, Advance, and "
         "help controls belong to Vantrel's trusted outer chrome and must not be authored in the world page. "
         "Preserve durable simulation progress in that page. Return no Markdown, explanation, patch, tool "
@@ -35,24 +48,9 @@
         "operation.";
     constexpr std::string_view contract_heading = "\n\nCACHED CONTEXT.TXT\n\n";
 
-    std::string text;
-    // The sum covers each piece appended below, and the 2 is the pair of backticks around the
-    // model. A new piece belongs in both places; leaving it out of the sum costs a reallocation,
-    // not a wrong text.
-    text.reserve(opening.size() + program.size() + model_intro.size() + model.size() + 2 +
-                 instructions.size() + advance.size() + chrome_rules.size() + contract_heading.size() +
-                 context_text.size());
-    text += opening;
-    text += program;
-    text += model_intro;
-    text += '`';
-    text += model;
-    text += '`';
-    text += instructions;
-    text += advance;
-    text += chrome_rules;
-    text += contract_heading;
-    text += context_text;
+    // The whole message in its order; a new piece is listed here and nowhere else.
+    std::string text = join_pieces({opening, program, model_intro, model, instructions,
+                                    contract_heading, context_text});
 
     EngineContext context;
     context.model = std::string(model);
